The test that stops the factory server in the middle of a batch judges the server only by totals: how many runs, how many identifiers, how many failures. A failure recorded against the wrong device would pass those totals, although tracing a device by its identifier is the point of the record. The test should hold the server's outcome for each identifier to the verdict zmtctl gave, after the first batch and again after the late delivery. Once everything is delivered, it should also confirm that the bench's own history marks all eight runs as synced.

The server scenario checks what arrives in PostgreSQL through ServerCount, which returns a single number per query. After the first batch it expects 4 runs. After the late delivery it expects 8 runs, 8 distinct identifiers, 2 runs with the outcome 'fail' and 40 measurements. These totals are good at catching a lost or doubled run, but none of them connects an outcome to the device it belongs to.

Take a first batch where zmtctl gives pass to 1000, 1001 and 1002 and fail to 1003. Suppose the server stores fail for 1000 and pass for 1003. The count of runs is still 4, and if the second batch is right, the later totals are still 8, 8 and 2, so the present lines accept the mix-up. With the new comparison the verdicts give "1000 pass", "1001 pass", "1002 pass", "1003 fail", while the server gives "1000 fail", "1001 pass", "1002 pass", "1003 pass". QCOMPARE stops at the first string.

I bring both sides to the same form: one string per run, holding the identifier and the outcome, in a sorted list. Outcomes builds it from the verdict objects that Station already parses, and ServerOutcomes builds it from the runs table. The identifier and outcome columns are already used by the existing queries, so I assume nothing new about the schema. Sorting matters because the select has no ORDER BY, and the order in which the verdicts are printed need not match the order of the rows.

A map from identifier to outcome would be the obvious alternative, but it would hide a run that arrives twice, since the second row would overwrite the first. In a sorted list a doubled 1005 shows up as two entries and the comparison fails. Another option is more ServerCount queries, one per identifier with the expected outcome written in. That would fix in the test which identifier the broken device receives, whereas the verdicts of the run itself already say so.

The expected list is collected as the scenario goes. The first batch adds its verdicts to told and the server is compared with them at once, so a fault in direct delivery is not confused with one in the later sync. The second batch adds its verdicts while the server is stopped. After the sync, told is sorted again and must equal everything the server holds. This also shows that the late delivery leaves the outcomes of the first four runs as they were.

ServerOutcomes follows ServerCount in how it connects and cleans up. When the connection or the query fails it returns an empty list, and that cannot pass unnoticed: each comparison comes after a count that must be 4 or 8, and told holds entries by then. I keep all the existing counts, because they say plainly which total is wrong and the measurement count covers a table that the new comparison does not read.

The other half is what the bench believes after delivery. The final lines only question the server, so a bench that sends its runs but never marks them would not be noticed there. I therefore read the stored history for identifiers 1000 to 1007, expect one run for each, and expect synced to be true. For a run whose mark is false or absent, toBool() gives false and the check fails, while the present final lines pass if the server's totals are right. I take synced to be a JSON boolean that becomes true on delivery, which is probably so but has to be confirmed by running the test.

The first batch belongs in that last loop too, because its runs reach the server by the direct route rather than through the later sync, and both routes should leave the same mark. Reading the history starts zmtctl eight more times, which is a modest cost next to two full batches. Nothing in the program has to change for this, since the test only compares records that zmtctl and the server already keep.

@@ -273,6 +273,35 @@
   return count;
 }
 
+// Each verdict as "identifier outcome", sorted; a run told twice shows twice.
+QStringList Outcomes(const QList<QJsonObject>& verdicts) {
+  QStringList shown;
+  for (const QJsonObject& v : verdicts) {
+    shown << v["identifier"].toString() + " " + v["outcome"].toString();
+  }
+  shown.sort();
+  return shown;
+}
+
+// The server's runs in the same form, or none when they cannot be read.
+QStringList ServerOutcomes() {
+  PGconn* db = PQconnectdb(qgetenv("ZMT_TEST_POSTGRES_URI").constData());
+  QStringList shown;
+  if (PQstatus(db) == CONNECTION_OK) {
+    PGresult* result = PQexec(db, "SELECT identifier, outcome FROM runs");
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+      for (int row = 0; row < PQntuples(result); ++row) {
+        shown << QString::fromUtf8(PQgetvalue(result, row, 0)) + " " +
+                     QString::fromUtf8(PQgetvalue(result, row, 1));
+      }
+    }
+    PQclear(result);
+  }
+  PQfinish(db);
+  shown.sort();
+  return shown;
+}
+
 int ServerControl(const char* verb) {
   return QProcess::execute(qEnvironmentVariable("ZMT_TEST_POSTGRES_CTL"), {verb, "-m", "fast"});
 }
@@ -325,14 +354,17 @@
     TempDir dir;
     Bench bench;
     Prepare(dir, bench, uri.toStdString());
+    QStringList told;  // what zmtctl said of each device, over both batches
     {
       Station run(dir, kJsonRun + QStringList{"--history", QString::fromUtf8(uri)},
                   bench.BrokenLink());
       QVERIFY(run.Finish());
       CheckBatch(dir, run, bench.BrokenLink(), 1000);
       QVERIFY2(!run.Err().contains("vár kézbesítésre"), qPrintable(run.Err()));
+      told += Outcomes(run.Verdicts());
     }
     QCOMPARE(ServerCount("SELECT count(*) FROM runs"), 4L);
+    QCOMPARE(ServerOutcomes(), told);
 
     bool stopped = false;
     {
@@ -343,6 +375,7 @@
       // The devices' verdicts and exit status stand; the runs wait.
       QCOMPARE(run.ExitCode(), 1);
       QCOMPARE(run.Verdicts().size(), 4);
+      told += Outcomes(run.Verdicts());
       QVERIFY2(run.Err().contains("zmtctl: a gyári szerver nem érhető el ("),
                qPrintable(run.Err()));
       QVERIFY2(run.Err().contains(" 4 futás vár kézbesítésre; zmtctl history --sync küldi el"),
@@ -367,6 +400,15 @@
     QCOMPARE(ServerCount("SELECT count(DISTINCT identifier) FROM runs"), 8L);
     QCOMPARE(ServerCount("SELECT count(*) FROM runs WHERE outcome = 'fail'"), 2L);
     QCOMPARE(ServerCount("SELECT count(*) FROM measurements"), 40L);
+    // Each identifier has on the server the verdict its device was given.
+    told.sort();
+    QCOMPARE(ServerOutcomes(), told);
+    // The bench knows the runs of both batches as delivered.
+    for (int id = 1000; id < 1008; ++id) {
+      const auto stored = StoredRuns(dir, QString::number(id));
+      QCOMPARE(stored.size(), 1);
+      QCOMPARE(stored[0]["synced"].toBool(), true);
+    }
   }
 
   // Ctrl-C while the runs go to a server that never answers ends the
